When the database cannot be read, because the file is busy or the server connection drops, the order commands take the failed read for an answer. The user may be told that the catalogue has no products or that a listed buyer is missing, the stock question may be skipped, and Edit may do nothing or later blame another window. A failed read in adding, editing or saving an order should be reported with its reason. No order dialog should then open, and one already open should stay with nothing written. Successful reads should behave as they do now.

The order commands make several small reads before they write anything: whether the catalogue is empty, whether the counterparty is listed, which products run short, the next number, the counterparty names, the stamp and the stored order. Each result is used straight away as an answer. The only place in these lines that looks at lastError is the branch after createOrder, so a read that fails is never recognised as a failure.

The return types explain why this matters. counterpartyListed gives a bool, stockShortfalls a vector, nextNumber a QString and orderStamp a QStringList, and none of these has a value that means "I could not read". What each one returns on failure is decided in the records code, but it is probably the empty or default value, and that is also a legitimate answer. Database does keep the reason for the last failure, with kind None when there was none, so the information exists and simply goes unused.

The consequences differ from place to place. In haveProducts a failed read probably ends in the message "В каталоге нет товаров", which sends the user off to fill a catalogue that may be full. In stockAllows an empty vector means there is no shortfall, so the order goes on without the question about selling below stock. In edit, an empty result from storedOrder returns without a word.

The stamp is the least obvious case. If orderStamp fails and gives an empty list, but storedOrder then succeeds because the lock has gone, the dialog opens normally. The user types changes and presses OK, and changeOrder compares the order with a stamp that was never read. It probably refuses the save as stale, and staleText then claims that another window changed or deleted the order, which is false.

Take a new sale, not marked as shipped, whose counterparty is "Покупатель 1", already in the list, saved while the file is busy. At present counterpartyListed probably gives false, so addUnlisted asks whether to add a buyer that "не найден в списке покупателей". If the user answers Yes and the file is free again by then, createOrder is called with addCounterparty true for a name that is already there. With the new lines, listed is empty, the user reads "Не удалось прочитать данные из базы." followed by the reason, addUnlisted gives nullopt and saveOrder returns Stay. Nothing is written, and the next OK repeats the checks.

I want one place that makes this distinction, so I add a small function template, readOrTell. It runs a read, looks at lastError, shows the reason if there is one and returns an empty optional; otherwise it returns the value. The alternative is to test lastError by hand after each call, but that repeats the message at every read and is easy to forget at the next one. Changing the records functions to return optionals would be cleaner in theory, but it alters declarations that other files depend on.

readOrTell clears the error before it calls the read. This is needed because a read may finish without running any query: stockShortfalls takes nothing for purchases, so it may well return before touching the database. If the previous attempt to save a purchase failed, its error could still be standing, and the retry would be refused for a failure that is not its own. Starting from a clean DbError makes the check speak only about the read just made.

Each read is also checked separately, not once after a group of them. A later successful read probably resets lastError, so a single check at the end of edit could miss a failed stamp followed by a good storedOrder. Stopping at the first failure also means that the user sees one message instead of one per read.

storedOrder needs some care because it already returns an optional. Wrapped in readOrTell it gives an optional inside an optional: the outer one is empty when the read failed, the inner one when there is no such order. I build the result with std::make_optional so that the nesting is explicit and an empty inner value is not mistaken for a failure. An order that is simply gone still makes edit return quietly, as it does today, since that read succeeded.

In add I move the number and the counterparty names ahead of makeDialog, and in edit I read the names before the dialog is made as well. A failure then returns before any dialog exists, so there is nothing to unload. In add, proposed remains a local variable that outlives run, because the save callback holds it by reference and may see it replaced.

Inside saveOrder the existing results are enough. stockAllows returns false when the stock could not be read and addUnlisted returns nullopt when the list could not be read, and both already lead to Stay. The user keeps everything typed, which is right for a busy file, where trying again a moment later may succeed. The comments that describe nullopt and the stock question need the extra case, otherwise they become false.

One read comes after a refused write. Suppose the proposed number is "15" and another computer has saved an order 15. At present proposed is overwritten with whatever nextNumber gives, so a failed read could put "1" or an empty text there and announce it as the next number. With the new lines proposed stays "15", the read failure is reported and the dialog stays open. If the user keeps that number, the next OK is refused in the same way and reads the next number again.

When the reads succeed, the answers pass through unchanged, and the questions come in the same order with the same texts. The menu functions and saveOrder keep their signatures, so the tests and the benchmark that call them still compile. The visible difference is limited to failed reads: a new warning titled "Ошибка чтения базы данных", and no dialog or no write after it.

A test should lock the database so that reads fail, then call add and edit and expect one warning with the reason and no dialog. A second test should make the reads fail while the dialog is open, press OK, and check that neither the stock nor the counterparty question appears and that the dialog stays. A third should let the write of a purchase fail, release the cause and press OK again, to show that the old error does not block the retry.

@@ -2,8 +2,10 @@
  * Implements the order commands. add and edit open an OrderDialog, or a PrihDialog for purchases,
  * whose save callback is saveOrder; remove deletes the selected order after a question. saveOrder
  * checks the stock first and the unlisted counterparty second, so the dialog stays open whenever
- * the user declines either. It then writes a new order or one replacing the stored one and hands
- * the outcome to command::afterWrite, which refreshes the list and reselects the order. The menu
+ * the user declines either or either could not be read. It then writes a new order or one replacing
+ * the stored one and hands the outcome to command::afterWrite, which refreshes the list and
+ * reselects the order. What the commands read of the database goes through readOrTell, so that a
+ * failed read is told and ends the command's step instead of passing for an empty answer. The menu
  * functions only bind the order kind.
  */
 #include "orders/OrderCommands.h"
@@ -18,6 +20,7 @@
 #include "orders/OrderRecords.h"
 
 #include <memory>
+#include <optional>
 
 namespace orders {
 namespace {
@@ -35,9 +38,27 @@
         ws.prihRefresh();
 }
 
-// The catalogue has products to make lines of; says so when it has none.
+// What read, one read of db, gives; nothing when it failed, which the user is then told with the reason. The
+// value alone does not tell a failed read from an empty answer: a busy file or a lost server would pass for an
+// empty catalogue, an unlisted name or a sufficient stock.
+template <typename Read>
+auto readOrTell(Workspace& ws, Database& db, const Read& read) {
+    // An error left by an earlier write is not this read's, and a read that needs no query would leave it standing.
+    db.setError(DbError());
+    auto result = std::make_optional(read());
+    if (db.lastError()) {
+        Modal::message(ws.window(), QStringLiteral("Не удалось прочитать данные из базы.\n%1").arg(db.error()),
+                       QStringLiteral("Ошибка чтения базы данных"), QMessageBox::Warning, QMessageBox::Ok);
+        result.reset();
+    }
+    return result;
+}
+
+// The catalogue has products to make lines of; says so when it has none, or when it could not be read.
 bool haveProducts(Workspace& ws, Database& db) {
-    if (!catalogueEmpty(db)) return true;
+    const std::optional<bool> empty = readOrTell(ws, db, [&] { return catalogueEmpty(db); });
+    if (!empty) return false;
+    if (!*empty) return true;
     Modal::message(ws.window(), QStringLiteral("Перед созданиеи заказа необходимо добавить товары в каталог"),
                    QStringLiteral("В каталоге нет товаров"), QMessageBox::NoIcon, QMessageBox::Ok);
     return false;
@@ -45,10 +66,14 @@
 
 // Whether to add the order's counterparty to its list: asked only when it is typed and not listed yet. The order
 // is saved with the name as typed either way; nothing when the user goes back to the order ("Отмена"), to mend a
-// mistyped name.
+// mistyped name, and when the list could not be read, which the user was told.
 std::optional<bool> addUnlisted(Workspace& ws, Database& db, OrderKind kind, const QString& name) {
     // An empty or already listed name is saved without a question and is not added.
-    if (name.isEmpty() || counterpartyListed(db, kind, name)) return false;
+    if (name.isEmpty()) return false;
+    // A failed read says nothing about the name: asking then could add a listed counterparty a second time.
+    const std::optional<bool> listed = readOrTell(ws, db, [&] { return counterpartyListed(db, kind, name); });
+    if (!listed) return std::nullopt;
+    if (*listed) return false;
     const bool sales = kind == OrderKind::Sales;
     const QString text = (sales ? QStringLiteral("Указанный в заказе покупатель не найден в списке покупателей.")
                                 : QStringLiteral("Указанный в заказе поставщик не найден в списке поставщиков.")) +
@@ -67,13 +92,16 @@
 }
 
 // A shipped sale may take a product below zero (a business may sell before it receives): the user is told once,
-// naming the products, and "Нет" goes back to the order.
+// naming the products, and "Нет" goes back to the order. A stock that could not be read is told and goes back to the
+// order too: no shortfall found is then no proof that there is none.
 bool stockAllows(Workspace& ws, Database& db, OrderKind kind, const Order& order, std::optional<qlonglong> replacing) {
     // The key of the order being replaced is passed along with the new lines.
-    const std::vector<Shortfall> shortfalls = stockShortfalls(db, kind, order, replacing);
-    if (shortfalls.empty()) return true;
+    const std::optional<std::vector<Shortfall>> shortfalls =
+        readOrTell(ws, db, [&] { return stockShortfalls(db, kind, order, replacing); });
+    if (!shortfalls) return false;
+    if (shortfalls->empty()) return true;
     QString text;
-    for (const Shortfall& s : shortfalls)
+    for (const Shortfall& s : *shortfalls)
         text +=
             QStringLiteral("На складе «%1» %2, в заказе %3.\n").arg(s.name, conv::plain(s.stock), conv::plain(s.takes));
     text += QStringLiteral("Сохранить заказ?");
@@ -93,7 +121,8 @@
     Database* db = ws.database();
     if (!db || !ws.recordList()) return Saved::Stay;
     // Cancel in the counterparty question gives nullopt, which keeps the dialog open with nothing
-    // written.
+    // written. So does a stock or a counterparty list that could not be read: the user was told
+    // why and may press "OK" again.
     const std::optional<qlonglong> replacedId = replacing ? std::optional(replacing->id) : std::nullopt;
     if (!stockAllows(ws, *db, kind, order, replacedId)) return Saved::Stay;
     const std::optional<bool> addCounterparty = addUnlisted(ws, *db, kind, order.counterparty);
@@ -108,7 +137,11 @@
     // Stay lets the dialog show the new number.
     if (!id && !replacing && proposed && db->lastError().kind == DbError::Kind::Stale) {
         const QString taken = *proposed;
-        *proposed = nextNumber(*db, kind);
+        // When the next number cannot be read, proposed stays the refused one: the next "OK" with
+        // it is checked again and comes back here.
+        const std::optional<QString> next = readOrTell(ws, *db, [&] { return nextNumber(*db, kind); });
+        if (!next) return Saved::Stay;
+        *proposed = *next;
         Modal::message(ws.window(),
                        QStringLiteral("Заказ № %1 уже сохранён на другом компьютере. Этому заказу дан следующий "
                                       "номер: %2.")
@@ -132,12 +165,17 @@
 void add(Workspace& ws, OrderKind kind) {
     Database* db = ws.database();
     if (!db || !ws.recordList() || !haveProducts(ws, *db)) return;
+    // Both are read before the dialog is made: when either could not be read, no dialog opens.
+    const std::optional<QString> next = readOrTell(ws, *db, [&] { return nextNumber(*db, kind); });
+    if (!next) return;
+    const std::optional<QStringList> names = readOrTell(ws, *db, [&] { return counterpartyNames(*db, kind); });
+    if (!names) return;
     const std::unique_ptr<OrderDialog> dlg = makeDialog(ws, kind);
     // proposed lives for the whole of run, since the save callback holds it by reference and may
     // replace it.
-    QString proposed = nextNumber(*db, kind);
+    QString proposed = *next;
     dlg->setNumber(proposed);
-    dlg->setCounterparties(counterpartyNames(*db, kind));
+    dlg->setCounterparties(*names);
     dlg->setSave([&](const Order& order) {
         const QString before = proposed;
         const MarkerDialog::Saved saved = saveOrder(ws, kind, order, std::nullopt, &proposed);
@@ -156,17 +194,23 @@
     if (!sel || !haveProducts(ws, *sel->db)) return;
     Database* db = sel->db;
     // The stamp is read before the fields: a change made in between then refuses the save rather than slipping under
-    // it.
-    Replacing replacing{sel->id, QString(), orderStamp(*db, kind, sel->id)};
-    std::optional<Order> stored = storedOrder(*db, kind, sel->id);
-    if (!stored) return;
-    replacing.number = stored->number;
-    for (Line& line : stored->lines)
+    // it. Without a stamp no dialog opens: its save would be refused as if another window had changed the order.
+    const std::optional<QStringList> seen = readOrTell(ws, *db, [&] { return orderStamp(*db, kind, sel->id); });
+    if (!seen) return;
+    // found is empty when the read failed, which the user was told; *found is empty when there is no such order.
+    const std::optional<std::optional<Order>> found =
+        readOrTell(ws, *db, [&] { return storedOrder(*db, kind, sel->id); });
+    if (!found || !*found) return;
+    const std::optional<QStringList> names = readOrTell(ws, *db, [&] { return counterpartyNames(*db, kind); });
+    if (!names) return;
+    Order stored = **found;
+    const Replacing replacing{sel->id, stored.number, *seen};
+    for (Line& line : stored.lines)
         line.price = conv::money(line.price);
     const std::unique_ptr<OrderDialog> dlg = makeDialog(ws, kind);
-    dlg->setCounterparties(counterpartyNames(*db, kind));
+    dlg->setCounterparties(*names);
     // The stored shipped state goes into the dialog's hidden box as well as the visible one.
-    dlg->setFields(*stored, stored->shipped);
+    dlg->setFields(stored, stored.shipped);
     // Applies the saved sort to the loaded lines, then computes the total from their sums.
     dlg->refrlist();
     dlg->sumRefresh();
